When expectAgreement finds an unknown name without a warning, its failure text is built by a lambda defined and called inside the stream expression, so the check is hard to read. Make that check read plainly, with the same failure text as today.

The last check in expectAgreement looks for each remaining token in warnedNames. When the token is missing, the check streams the text, the token and its place, followed by every diagnostic of the analysis. That list comes from a lambda that is opened in the middle of the `<<` chain, captures everything by reference, loops, returns a string and is called at once by a trailing `}();`. The reader has to get through a loop and a return statement inside a failure message, and only the final parentheses show that the string is streamed rather than the closure.

The lambda uses nothing but analysis.diagnostics, so its work fits a small free function that takes the vector of PlacedDiagnostic and returns the string. I put it just before expectAgreement, with a comment that says what it is for. Building the string in a local variable ahead of EXPECT_NE would also clear up the chain, but then the list would be assembled for each name checked, even when the check passes. GoogleTest evaluates the streamed operands only on failure, and a function call in the chain keeps that property just as the lambda does.

The text of a failure must not change, since it is what someone debugging a mismatch reads. With a single diagnostic whose range starts at line 0, character 3, and whose message is M, the present lambda yields "0:3 M" and a line feed, and the new function yields the same. With no diagnostics, both yield an empty string, so the message ends after the column and a space.

The condition of EXPECT_NE, the tokens that are skipped before it and the operands streamed ahead of the list stay as they are. The check therefore passes and fails on the same inputs. It needs no new test or header, because the function uses only std::string, std::vector and std::to_string, plus the diagnostic type that the lambda already reads.

@@ -32,6 +32,15 @@
     if (key.line != token.line) return 0;
     const std::string_view content = document.line(token.line);
     return std::min(content.find_first_of(" \t", key.begin), content.size());
+}
+
+/// Every message with its place, one to a line, for the text of a failed check.
+std::string listDiagnostics(const std::vector<PlacedDiagnostic>& diagnostics) {
+    std::string all;
+    for (const PlacedDiagnostic& d : diagnostics)
+        all += std::to_string(d.range.start.line) + ":" +
+               std::to_string(d.range.start.character) + " " + d.message + "\n";
+    return all;
 }
 
 /// Checks that the server's tokens are the core's, placed on the right lines, and that the
@@ -100,13 +109,7 @@
         if (t.begin < keySpecEndOf(document, macros, t)) continue;
         EXPECT_NE(std::find(warnedNames.begin(), warnedNames.end(), &t), warnedNames.end())
             << what << ": no warning for " << MacroText::textOf(document, t) << " at line "
-            << t.line << " col " << t.begin << " " << [&] {
-                   std::string all;
-                   for (const PlacedDiagnostic& d : analysis.diagnostics)
-                       all += std::to_string(d.range.start.line) + ":" +
-                              std::to_string(d.range.start.character) + " " + d.message + "\n";
-                   return all;
-               }();
+            << t.line << " col " << t.begin << " " << listDiagnostics(analysis.diagnostics);
     }
 }
 
